The scalar decoders for the three-byte tarn 1.1 and 2.0 samples each spell out the same byte layout, differing only in how the value word is decoded. In addition, the level scale and the saturation limit travel through the file's internal helpers as two loose, adjacent `int16_t` arguments, which are easy to swap without any compiler complaint.

Describe the three-byte layout once for both revisions, and have the internal helpers treat the two saturation parameters as one unit. The exported function signatures and the decoded I and Q values must stay exactly as they are.

The two three-byte readers, `tarn_1_1_24bits_sample` and `tarn_2_0_24bits_sample`, have the same body apart from one name. Both step to `plane + 3 * k`, build the value word with `word24`, and take `sample[2]` as the level. The single difference is whether the word goes through `tarn_1_1_value` or `tarn_2_0_value`. The layout is a property of the three-byte form and the word rule is a property of the revision, but the present code states the layout once per revision.

The second awkward point is how the saturation parameters travel. Each exported decoder with a saturation test receives `level_scale` and `saturation_limit`, hands both to `decode_with_saturation_test`, and that function hands both to `is_saturated` for each sample. It never uses either value itself. Both are `int16_t` and they sit next to each other, so exchanging them at any of these internal steps compiles cleanly and gives wrong saturation results.

For the layout, I make one reader, `tarn_24bits_sample`, templated on the function that decodes the word. The byte assembly from `word24` moves into it, because no other reader needs that helper once the two copies are merged. The instantiations `tarn_24bits_sample<tarn_1_1_value>` and `tarn_24bits_sample<tarn_2_0_value>` still have the shape that `decode_with_saturation_test` expects: a callable taking a plane and an index and returning a `Sample`.

I could pass the word decoder as an ordinary runtime argument instead, but then each exported function would need a lambda to adapt it to the two-argument call `sample(quad_planes[plane], k)`. A template parameter avoids that wrapper and fixes the word rule at compile time, which should keep it easy for the compiler to inline. A traits class per revision would also work, but it is more machinery than one differing function justifies.

For the parameters, I add a small aggregate, `SaturationTest`, which holds both values and has `is_saturated` as a member function. The shared decoder then takes one `const SaturationTest&` and asks it about each sample. Each exported function builds the aggregate directly from its own two arguments, so the order of the two values matters in one place per decoder, right beside the signature that names them. I keep the field names `level_scale` and `saturation_limit` so that the arithmetic reads as it does now.

A concrete 2.0 sample shows that the result is preserved. Take the bytes 0x64, 0x10 and 0x0A with `level_scale` 20 and `saturation_limit` 4000. The word is 0x1064, which `tarn_2_0_value` turns into -3996, and the level is 10. The product is 200, the magnitude is 3996, and their sum, 4196, is above 4000, so the sample is saturated. The present reader and `is_saturated` reach that answer, and so do the merged reader and the member function, because they perform the same operations on the same operands. With `saturation_limit` 4196 the comparison is 4196 > 4196, which is false in both versions.

The same sample shows why the loose pair is worth grouping. If 20 and 4000 were exchanged at one of the internal calls, the product would be 40000, which becomes -25536 when kept as a signed 16-bit value. The sum would be -21540, which is not above a limit of 20, so a saturated sample would pass as valid. The grouping cannot prevent a wrong order when the aggregate is built, but the helpers below that point no longer have an order to get wrong.

The arithmetic has two details that I have to carry over intact. The product is narrowed to `int16_t` before it is added, so a level of 255 with a scale of 200 contributes -14536 rather than 51000. The sum itself stays in `int32_t`, and the comparison stays strictly greater-than. The comment explaining the narrow product and the wide sum moves with the code into the member function, since it still describes it exactly.

The 16-bit 2.0 form has its own reader, because its level comes from the top three bits of the word instead of a third byte. That reader stays as it is, and its exported function changes only in how it passes the saturation parameters. The program's export layer calls these decoders with the two values as separate arguments, so the exported signatures must not change. The aggregate and the merged reader therefore stay internal to this file, and the header needs no matching declaration.

Tests should compare I and Q for both three-byte revisions and for the 16-bit 2.0 form. Useful cases are a sum exactly at the limit, a sum one above it, and a product that goes negative after narrowing. Feeding the same three-byte planes to both revisions is also worthwhile, with words whose values differ between the two rules, because the most likely mistake here is instantiating the shared reader with the wrong word decoder. These expectations hold before and after the refactoring, so they can be written first.

@@ -27,39 +27,43 @@
 // Bits 0-12 as a 13-bit two's-complement number.
 inline int32_t tarn_2_0_value(uint16_t word) { return static_cast<int16_t>(static_cast<uint16_t>(word << 3)) >> 3; }
 
-inline uint16_t word24(const uint8_t* sample) { return static_cast<uint16_t>(sample[0] | (sample[1] << 8)); }
-
-inline Sample tarn_1_1_24bits_sample(const uint8_t* plane, uint64_t k) {
+// Sample k of a three-byte plane: the value word, low byte first, then the
+// level byte. `word_value` decodes the word by the revision's rule.
+template <int32_t (*word_value)(uint16_t)>
+inline Sample tarn_24bits_sample(const uint8_t* plane, uint64_t k) {
   const uint8_t* sample = plane + 3 * k;
-  return {tarn_1_1_value(word24(sample)), sample[2]};
+  const uint16_t word = static_cast<uint16_t>(sample[0] | (sample[1] << 8));
+  return {word_value(word), sample[2]};
 }
 
 inline Sample tarn_2_0_16bits_sample(const uint16_t* plane, uint64_t k) {
   return {tarn_2_0_value(plane[k]), 32 * (plane[k] >> 13)};
 }
 
-inline Sample tarn_2_0_24bits_sample(const uint8_t* plane, uint64_t k) {
-  const uint8_t* sample = plane + 3 * k;
-  return {tarn_2_0_value(word24(sample)), sample[2]};
-}
+// The two saturation parameters of a decoder call, kept together from the
+// exported function down to the test of each sample.
+struct SaturationTest {
+  int16_t level_scale;
+  int16_t saturation_limit;
 
-// The product keeps only its low 16 bits; the sum is formed in 32 bits so a
-// large level cannot wrap a bright sample back under the limit.
-inline bool is_saturated(const Sample& s, int16_t level_scale, int16_t saturation_limit) {
-  const int32_t product = static_cast<int16_t>(s.level * static_cast<int32_t>(level_scale));
-  const int32_t magnitude = s.value < 0 ? -s.value : s.value;
-  return magnitude + product > saturation_limit;
-}
+  // The product keeps only its low 16 bits; the sum is formed in 32 bits so a
+  // large level cannot wrap a bright sample back under the limit.
+  bool is_saturated(const Sample& s) const {
+    const int32_t product = static_cast<int16_t>(s.level * static_cast<int32_t>(level_scale));
+    const int32_t magnitude = s.value < 0 ? -s.value : s.value;
+    return magnitude + product > saturation_limit;
+  }
+};
 
 // Shared by the three forms with a saturation test: `sample(plane, k)` reads
 // and decodes sample k of one plane.
 template <typename Plane, typename ReadSample>
-void decode_with_saturation_test(const Plane* const* quad_planes, int16_t* i, int16_t* q, int16_t level_scale,
-                                 int16_t saturation_limit, uint64_t count, ReadSample sample) {
+void decode_with_saturation_test(const Plane* const* quad_planes, int16_t* i, int16_t* q, const SaturationTest& test,
+                                 uint64_t count, ReadSample sample) {
   // |s| <= 4096: the differences stay within +-8191 (1.1: +-8188).
   decode_quad_pixels(i, q, count, 1, [&](int plane, uint64_t k) {
     const Sample s = sample(quad_planes[plane], k);
-    return QuadSample{s.value, is_saturated(s, level_scale, saturation_limit)};
+    return QuadSample{s.value, test.is_saturated(s)};
   });
 }
 
@@ -75,17 +79,20 @@
 
 void tarn_1_1_24bits_quads_to_i_and_q_scalar(const uint8_t* const* quad_planes, int16_t* i, int16_t* q,
                                              int16_t level_scale, int16_t saturation_limit, uint64_t count) {
-  decode_with_saturation_test(quad_planes, i, q, level_scale, saturation_limit, count, tarn_1_1_24bits_sample);
+  decode_with_saturation_test(quad_planes, i, q, SaturationTest{level_scale, saturation_limit}, count,
+                              tarn_24bits_sample<tarn_1_1_value>);
 }
 
 void tarn_2_0_16bits_quads_to_i_and_q_scalar(const uint16_t* const* quad_planes, int16_t* i, int16_t* q,
                                              int16_t level_scale, int16_t saturation_limit, uint64_t count) {
-  decode_with_saturation_test(quad_planes, i, q, level_scale, saturation_limit, count, tarn_2_0_16bits_sample);
+  decode_with_saturation_test(quad_planes, i, q, SaturationTest{level_scale, saturation_limit}, count,
+                              tarn_2_0_16bits_sample);
 }
 
 void tarn_2_0_24bits_quads_to_i_and_q_scalar(const uint8_t* const* quad_planes, int16_t* i, int16_t* q,
                                              int16_t level_scale, int16_t saturation_limit, uint64_t count) {
-  decode_with_saturation_test(quad_planes, i, q, level_scale, saturation_limit, count, tarn_2_0_24bits_sample);
+  decode_with_saturation_test(quad_planes, i, q, SaturationTest{level_scale, saturation_limit}, count,
+                              tarn_24bits_sample<tarn_2_0_value>);
 }
 
 }  // namespace tofkern::decode
